The filter tests of the list window can pass without proving what they claim. When the filter dialog never opens, a test that expects nothing to change still succeeds. The criteria kept for the next opening are checked by row count and, in one test, by column, so a lost or altered operator or value goes unnoticed. A stray condition line in the filtered statement is missed too, and two of the failing criteria report under the same trace text. Make these tests fail in such situations and say which attempt went wrong. The list window and its dialog stay as they are.

The helper `filtra` queues a callback with `script.OnModal`, clicks `w.B_Filtro` and returns. The callback fills the dialog's criteria rows and clicks OK or Cancel. Nothing in the helper records whether that callback ran. A caller that expects a new set of rows notices a dialog that never opened, because the rows do not change. A caller that expects everything to stay as it was cannot notice it.

The cancelled attempt at the end of the failing-criterion test is exactly that kind of caller. It passes a valid criterion, `id` `IGUAL` `2`, with `ok` set to false. It then expects the saved `CAMPO` to be `tipo` and the statement to equal `antes`. If the click on `B_Filtro` did nothing at all, both expectations would still hold, and the test would report that Cancel works without Cancel ever being clicked.

There is a second problem in the same callback. It captures `criterios` by reference, and its comment justifies this by saying that the callback runs inside the click. That is true only when the dialog opens. `DialogScript` keeps its modal actions in a queue, so a callback that is not consumed stays there after `filtra` returns, and the next modal window takes it. By then the temporary vector behind the reference is gone, and the failure would turn into undefined behaviour in some later step.

I therefore want the fixture to hold a flag, `respondido`, which `filtra` clears before it queues the callback and which the callback sets just before it clicks the button. After the click, `filtra` expects the flag to be true. The flag is set after the loop that posts the rows, so an exception while a row is being filled also leaves it false. The criteria are copied into the callback, which makes a leftover one harmless to run.

I considered a local flag captured by reference, but it would have the same lifetime problem as the criteria: a stale callback would write to a dead variable. The `script` object that owns the queue belongs to the base fixture and the flag to the derived one, so both live for the whole test, and capturing `this` is safe. Another option is to look for a `Kind::Modal` entry in the script's log. That would show that some window opened, but not that its rows were posted before the answer, so the flag says more.

The next gap is the criteria kept for the following opening. After the failures the present lines check that `Q_Criterio_Filtro2` has one row and that its `CAMPO` is `tipo`. Suppose a failed attempt replaced the saved value `A` with `B` and left the rest alone. The count would still be 1 and `CAMPO` would still be `tipo`, so the test would pass, although the user would find a different filter at the next opening. The test that opens the dialog again has the same weakness: it expects one row at the start and two rows at the end, and does not look at what the kept rows contain.

A small function, `criteriosEmTexto`, covers these places. It turns each row into one text made of `CAMPO`, `OPERADOR`, `VALOR1` and `VALOR2` separated by bars. The filter on type A becomes `tipo|IGUAL|A|`, with nothing after the last bar because there is no second value. With the altered value of the example the text would be `tipo|IGUAL|B|`, and the comparison fails and prints both lists. Since whole lists are compared, a missing or extra row fails as well.

The function sorts its result. The dialog's insert button adds the second row in the test that opens the dialog again, and `Query` offers both `Insert`, which puts a row before the current one, and `Append`, which puts it at the end. Which of them the button uses is not what this test is about, so I do not want the expectation to depend on it. I leave `CONECTOR` out of the text, because these checks are about what is filtered, and the connector is covered where the condition lines are compared.

Reading the rows through `VisitRow` matters inside the dialog. It shows another row without raising events or notifications and then returns to the current one. The check can therefore run before the insert button is clicked without disturbing the steps that follow. A `NULL` value reads as empty text through `AsString`, so it does not matter whether an unused second value is stored as `NULL` or as an empty string.

In the failing-criterion test I gather the unchanged-state checks in one local function, `confereMantido`, and call it after every attempt. It covers the statement, the rows 1 and 3, the saved criteria and the list of errors. Today the saved criteria are read only after the whole loop, so a failure there does not say which criterion caused it. The rows are also not checked after the cancelled attempt, although a cancelled dialog has no business changing them.

The trace in that loop needs attention too. It contains only the operator, and `IGUAL` occurs in two of the cases, once with `abc` on a number and once with `32/13/2024` on a date. A failure in either prints the same trace, `IGUAL`. With the column and the first value added, the traces read `valor IGUAL abc` and `data IGUAL 32/13/2024`, which leaves no doubt.

I also want a second cancelled attempt, this time with no criteria rows. An OK with an empty list means that the filter goes away, so this is the input for which confusing Cancel with OK would do the most visible harm. With Cancel the expected state is the same as before: rows 1 and 3 and the saved `tipo|IGUAL|A|`. Here the new expectation in `filtra` is essential, because the check that nothing changed proves something only if the dialog was really answered.

The operator test compares the first three lines of the statement and the last one. For a single criterion those are all the lines there should be, but nothing says so. A statement with a leftover condition between `WHERE ` and the expected last line would pass as long as the rows still matched. Expecting three lines plus one per criterion closes this: one criterion gives 4 lines and two give 5. I also check that the fourth line starts with two blanks and a quote, which pins down that the first row's connector is not written even when a second row follows. I read it with `value(3)`, so a statement that is too short fails the check and does not index past the end.

None of this needs anything new from the window or the dialog. The queries, the script and the buttons used here are already public or already part of the fixture. Each new expectation describes behaviour that the neighbouring checks already assume, so I expect the suite to keep passing with the present program, though it still has to be run. To confirm that the checks bite, it is enough to skip the click on `B_Filtro` in `filtra` temporarily when `ok` is false: the cancelled attempts should then fail, where today the cancelled one would pass.

@@ -75,6 +75,22 @@
     QStringList r;
     for (int i = 0; i < q.RecordCount(); ++i)
         q.VisitRow(i, [&] { r << q.FieldByName(QStringLiteral("id")).AsString(); });
+    return r;
+}
+
+// The criteria rows, each as "CAMPO|OPERADOR|VALOR1|VALOR2" with a NULL value as empty text. They
+// come sorted, so a comparison does not depend on where the dialog puts a new row.
+QStringList criteriosEmTexto(sql::Query& q)
+{
+    QStringList r;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        q.VisitRow(i, [&] {
+            QStringList partes;
+            for (const char* campo : {"CAMPO", "OPERADOR", "VALOR1", "VALOR2"})
+                partes << q.FieldByName(QString::fromLatin1(campo)).AsString();
+            r << partes.join(QLatin1Char('|'));
+        });
+    r.sort();
     return r;
 }
 
@@ -229,9 +245,10 @@
     // Runs B_FiltroClick with the dialog's rows replaced by `criterios`, answered with OK.
     void filtra(TF_EntryGrid5& w, const std::vector<Criterio>& criterios, bool ok = true)
     {
-        // The criteria are captured by reference, which works because the callback runs inside the
-        // click below, before filtra returns. The flag is copied.
-        script.OnModal([&criterios, ok](ui::Form& f) {
+        // The criteria are copied into the callback. When the click below opens no dialog, the
+        // callback stays queued after filtra returns, and a later modal window can still run it.
+        respondido = false;
+        script.OnModal([this, criterios, ok](ui::Form& f) {
             auto& d = dynamic_cast<TF_FiltroGlobal2&>(f);
             // The dialog opens with the criteria applied last. Dropping them first makes the
             // filter consist of exactly the rows passed in, and an empty list means no criteria.
@@ -246,10 +263,18 @@
                     d.Q_Criterio.FieldByName(QString::fromLatin1(campo)).SetString(v);
                 d.Q_Criterio.Post();
             }
+            // Set after the last row is posted, so a row that could not be filled in leaves it
+            // false as well.
+            respondido = true;
             (ok ? d.B_OK : d.B_Cancela)->click();
         });
         w.B_Filtro->click();
-    }
+        // Without this, a test that expects nothing to change would pass with no dialog at all.
+        EXPECT_TRUE(respondido) << "the filter dialog did not open or did not take its criteria";
+    }
+
+    // Whether the dialog of the last filtra got its rows and was answered.
+    bool respondido = false;
 };
 
 TEST_F(Filtro, EachOperatorBuildsABoundCondition)
@@ -289,6 +314,10 @@
         // the one compared.
         const QStringList linhas = w.MainTable.SQL().split(QLatin1Char('\n'));
         EXPECT_EQ(linhas.mid(0, 3), (QStringList{kLista, QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE ")}));
+        // One line per criterion after those three, so a repeated or left-over condition shows. The
+        // first of them has blanks in place of the connector, also when a second row follows.
+        EXPECT_EQ(int(linhas.size()), 3 + int(c.criterios.size()));
+        EXPECT_TRUE(linhas.value(3).startsWith(QStringLiteral("  \""))) << linhas.value(3).toStdString();
         EXPECT_EQ(linhas.last(), c.linha);
         // The list query keeps its own parameter.
         EXPECT_EQ(w.MainTable.ParamByName(QStringLiteral("limite")).Value().toInt(), 100);
@@ -342,24 +371,37 @@
         {{"E", "data", "IGUAL", "32/13/2024", ""}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
         {{"E", "data", "INICIADO", "01/01/2024", ""}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
     };
+    // What each attempt below has to leave alone: the statement, its rows and the last applied
+    // criteria, which stay for the next opening with their operator and values. It runs after each
+    // attempt, so the trace tells which one did the damage.
+    const auto confereMantido = [&] {
+        EXPECT_EQ(w.MainTable.SQL(), antes);
+        EXPECT_EQ(ids(w.MainTable), (std::set<int>{1, 3}));
+        EXPECT_EQ(criteriosEmTexto(w.Q_Criterio_Filtro2), (QStringList{"tipo|IGUAL|A|"}));
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.criterio.operador.toStdString());
+        // IGUAL stands in two of the cases, so the operator alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.criterio.campo.toStdString() << ' ' << c.criterio.operador.toStdString()
+                                        << ' ' << c.criterio.valor1.toStdString());
         script.Clear();
         filtra(w, {c.criterio});
         EXPECT_EQ(script.Messages(), QStringList{c.mensagem});
         EXPECT_EQ(script.Log().back().type, ui::MsgType::Error);
-        EXPECT_EQ(w.MainTable.SQL(), antes);
-        EXPECT_EQ(ids(w.MainTable), (std::set<int>{1, 3}));
-        EXPECT_TRUE(erros.isEmpty());
-    }
-    // The last applied criteria stay for the next opening; a failed or cancelled one keeps them.
-    EXPECT_EQ(w.Q_Criterio_Filtro2.RecordCount(), 1);
-    EXPECT_EQ(w.Q_Criterio_Filtro2.FieldByName(QStringLiteral("CAMPO")).AsString(), QStringLiteral("tipo"));
-    // Cancelled with valid criteria, so only the button decides: neither the saved criteria nor
-    // the statement may change.
-    filtra(w, {{"E", "id", "IGUAL", "2", ""}}, false);
-    EXPECT_EQ(w.Q_Criterio_Filtro2.FieldByName(QStringLiteral("CAMPO")).AsString(), QStringLiteral("tipo"));
-    EXPECT_EQ(w.MainTable.SQL(), antes);
+        confereMantido();
+    }
+    // Cancelled with valid criteria, so only the button decides.
+    {
+        SCOPED_TRACE("cancelled with a valid criterion");
+        filtra(w, {{"E", "id", "IGUAL", "2", ""}}, false);
+        confereMantido();
+    }
+    // With OK an empty list removes the filter; with Cancel the filter has to stay.
+    {
+        SCOPED_TRACE("cancelled with no criteria");
+        filtra(w, {}, false);
+        confereMantido();
+    }
 }
 
 TEST_F(Filtro, ASecondFilterReplacesTheFirstAndNoRowsRemoveIt)
@@ -391,6 +433,8 @@
     script.OnModal([](ui::Form& f) {
         auto& d = dynamic_cast<TF_FiltroGlobal2&>(f);
         EXPECT_EQ(d.Q_Criterio.RecordCount(), 1);
+        // The row is the one applied above, with its operator and value.
+        EXPECT_EQ(criteriosEmTexto(d.Q_Criterio), (QStringList{"tipo|IGUAL|A|"}));
         QStringList campos;
         for (int i = 0; i < d.DBComboBox1->count(); ++i)
             campos << d.DBComboBox1->itemText(i);
@@ -428,6 +472,9 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ids(w.MainTable), (std::set<int>{3}));
     EXPECT_EQ(w.Q_Criterio_Filtro2.RecordCount(), 2);
+    // Both rows are kept whole: the one the dialog opened with and the one filled in there, with
+    // both of its values.
+    EXPECT_EQ(criteriosEmTexto(w.Q_Criterio_Filtro2), (QStringList{"tipo|IGUAL|A|", "valor|ENTRE|100|5000"}));
 }
 
 TEST_F(Filtro, ThePrintButtonPreviewsTheGridsListing)
